Four checks in the preset session tests compare the plain values of every parameter at once: after reverting a deleted preset, after a refused preset load, after switching back to slot A, and after loading a state with and without an editor size. When one fails, the output only says that the comparison was false, so whoever reads it has to rerun under a debugger to learn which parameter moved. A failure should name the parameters that differ, with the value found and the value expected. What passes and what fails must stay the same.

The four checks share one shape: an `EXPECT_TRUE` around `==` between two maps that hold every parameter's plain value by id. The comparison itself is right, but `EXPECT_TRUE` receives only a bool. By the time the macro reports, it has neither map to look at, and the message can only repeat the expression text with false as the actual value. The slot check adds "slot A holds the program as it was", which says what was meant but not what went wrong.

This matters most for these checks because each of them claims that nothing else moved. If a refused preset load leaks one value into the processor, the useful fact is the id of that parameter, since it probably points straight at the code that wrote it. The same holds for a revert with nowhere to go, for slot A after the switch back, and for a loader that ignores the editor size.

Switching to `EXPECT_EQ` on the maps is the smallest alternative. It would make the test framework print both containers, but each one holds the full parameter set, so the reader would have to compare two long dumps by eye. Looping over the ids at each call with a separate expectation would name the parameter, but it would repeat the loop four times. A function that returns a `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, appends its message on failure, and still lets the slot check stream its own explanation.

The verdict has to stay exactly what it is today, so `sameValues` begins with the same `==` on the two maps and returns success when it holds. The search for differences runs only afterwards and only builds text. No tolerance comes in: a value that is off by the smallest float step fails now and must keep failing. A NaN is consistent too, because the map comparison rejects it and the later `!=` also reports it as different.

Take a refused load where `before` has drive at 22 and the processor ends up at 40, with feedback at 80 on both sides. Today the failure shows the expression `plainValues (*processor) == before` and the word false. With `sameValues` it also carries "differing parameters:" followed by a line reading "drive is 40, expected 22", and feedback is not mentioned because it agrees. If the two maps are equal, both forms pass without any output.

The maps normally have the same ids, since both come from processors of the same class. I still cover an id that is present on one side only, because otherwise the maps could compare unequal while the list under the heading stayed empty, which would be a worse puzzle than the present message. An id that is absent from the actual values is reported as missing, and an id that is absent from the expected values is reported as one that should not be there.

Argument order needs some care, because the text now says which side is which. The state under test goes first and the reference second: the processor against `soundBeforeDelete` or `before`, and `restored` against `programSix`. For the two plain loads neither side is more correct than the other, so I treat the block without a size as the reference, since the size is the thing that must make no difference.

Diagnostic code only runs when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a small test beside the function that needs no processor: two hand-written maps that differ in drive and agree on feedback. It checks that the result is a failure and compares the whole message, which pins the id, both values, their order and the silence about the parameter that agrees. Nothing beyond the tests has to change, and the four existing checks keep their position and their meaning.

@@ -35,6 +35,41 @@
     // parameter's own range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
+}
+
+// Whether two sets of plain values, as plainValues gives them, are exactly equal. A failure names
+// each parameter that differs, with the value found and the value expected.
+::testing::AssertionResult sameValues (const std::map<juce::String, float>& actual,
+                                       const std::map<juce::String, float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing parameters:";
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            failure << "\n  " << id << " is missing, expected " << value;
+        else if (found->second != value)
+            failure << "\n  " << id << " is " << found->second << ", expected " << value;
+    }
+    // An id on this side alone would otherwise leave the list empty.
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            failure << "\n  " << id << " is " << value << ", expected no such parameter";
+    return failure;
+}
+
+TEST (SameValuesTest, AFailureNamesOnlyTheParametersThatDiffer)
+{
+    const std::map<juce::String, float> actual { { "drive", 40.0f }, { "feedback", 80.0f } };
+    const std::map<juce::String, float> expected { { "drive", 22.0f }, { "feedback", 80.0f } };
+    EXPECT_TRUE (sameValues (actual, actual));
+    const auto result = sameValues (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differing parameters:\n  drive is 40, expected 22");
 }
 
 // Each test gets a preset folder of its own through XDG_DATA_HOME, read when the
@@ -320,7 +355,7 @@
     EXPECT_TRUE (session().isModified());
     EXPECT_FALSE (session().canRevert());
     session().revert();
-    EXPECT_TRUE (plainValues (*processor) == soundBeforeDelete);
+    EXPECT_TRUE (sameValues (plainValues (*processor), soundBeforeDelete));
     EXPECT_EQ (session().shownName(), "Grit");
     EXPECT_TRUE (session().deleteShownPreset().failed()) << "no file is left to delete";
     EXPECT_TRUE (session().renameShownPreset ("Other").failed()) << "no file is left to rename";
@@ -341,7 +376,7 @@
 
     const auto result = session().loadUserPreset ("Broken");
     EXPECT_TRUE (result.getErrorMessage().contains ("holds no settings")) << result.getErrorMessage();
-    EXPECT_TRUE (plainValues (*processor) == before);
+    EXPECT_TRUE (sameValues (plainValues (*processor), before));
     // A refused load records no step, and the broken file is not listed as a user preset.
     EXPECT_FALSE (session().canUndo());
     EXPECT_TRUE (userPresetNames().empty());
@@ -442,7 +477,7 @@
     restored.presetSession.switchSlot();
     OrrelinAudioProcessor programSix;
     programSix.setCurrentProgram (5);
-    EXPECT_TRUE (plainValues (restored) == plainValues (programSix)) << "slot A holds the program as it was";
+    EXPECT_TRUE (sameValues (plainValues (restored), plainValues (programSix))) << "slot A holds the program as it was";
     EXPECT_EQ (restored.getCurrentProgram(), 5);
 
     // A block saved with no slot ever used: loading it shows slot A, and saving again gives the
@@ -566,7 +601,7 @@
         target.apvts.replaceState (juce::ValueTree::fromXml (*xml));
         return plainValues (target);
     };
-    EXPECT_TRUE (plainLoad (withSize) == plainLoad (withoutSize));
+    EXPECT_TRUE (sameValues (plainLoad (withSize), plainLoad (withoutSize)));
 }
 
 TEST_F (PresetSessionTest, SizeAttributesThatAreNotPlainWholeNumbersMeanNoSize)
